The pixel tests check picking only in a pane that fills the whole test window, and no test follows clicked points on to the chain they draw. A pick that ignored the pane's position would therefore pass. Please cover picking in the panes of layout four: a click lands on the face drawn there, a click in another pane finds nothing, and the visible picture stays unchanged. Also cover a continuous measurement made from picked points: its line shows through the model while it is being clicked and after it is ended, and disappears when measurements are cleared.

The existing pick test draws two faces of a 10-unit cube in `full_pane(30.0f, 20.0f, 40.0f)`, clears the depth buffer, and checks that a pick on each face returns a point close to the target. That is a good check of the depth pass and of the unprojection. However, the pane is the whole test window, so its left and top edges are both 0, and its height equals the `kHeight` passed as the client height. Any mistake in how a pane's rectangle enters the calculation cancels out.

The conversion matters because a click arrives in client pixels counted from the top, while GL counts from the bottom-left. `pick` receives both the pane and the client height for this reason. With the full pane, a picker that forgot to subtract the pane's `y`, or used the client height where the pane's height belongs, would give the right answer. In a split layout the same picker would read the depth under the wrong pixel, or unproject through the wrong rectangle, and the user would measure from a point that was not clicked.

The second gap is the path from a hit to the picture. The pick test compares its hits with the targets and then drops them; it hands none to `m`. A user's chain goes through `start_measure_continuous` and `add_measure_point`, and lives in the running measurement until Esc. The drawing header promises that the measurement being clicked is drawn after the finished ones, and that everything is drawn over the model. A chain made from real picks can check both promises.

For the split layout I give all panes the same camera, instead of keeping the angles that `layout_panes` assigns. The standard angles would need a target visible from every side, which means a full cube and a different expected face per pane. With one camera at pitch 30 and yaw 20, the top face is in sight in each pane, and the panes differ only in their rectangles, which is the property under test.

Each pane is then asked to pick at the pixel where each of the panes shows the same target. The answer must be true exactly when the clicked pane is the one being asked, because the picker's contract says that a pixel outside the pane gives false. When the click is in the right pane, the hit must have z within 1e-2 of 5, and x and y within two pixels' world size. That size has to come from the pane's own height. At distance 40 one pixel is about 0.105 units in a 240-pixel pane, so the present tolerance is about 0.21. In a 120-pixel pane, which is what halving the window gives, two pixels are about 0.42.

A pick draws the pane again to fill the depth buffer, and the renderer documents this pass as writing no colour. If it did write colour, a click would alter the picture between two paints. I therefore read the whole client area before the picks and compare it afterwards. I compare the two vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a whole window of pixels would print only the first 32 of each, which seldom shows where they differ.

For the chain, the two targets already in use are convenient. The line from (2, -5, 1) on the front face to (-1, 1, 5) on the top face runs through the inside of the cube. A quarter of the way along, at about (1.25, -3.5, 2), it lies behind the faces as seen from this camera. With depth testing on, that pixel would show a red or green face; with the documented drawing, it shows the orange of the line. Neither face colour can pass for orange at a tolerance of 40, since the red face has no green and the green face has no red.

I compute the sampled point from the picked points, not from the ideal targets. A pick returns the centre of a pixel, so each end may be off by part of a pixel, and a line only 2.5 pixels wide leaves little room for that. A quarter of the way also keeps the sample well clear of the markers at the ends, which have their own colour.

The chain test checks four states in turn. After one point there is no line; after the second there is one, although nothing is finished yet. `end_measure` keeps a chain of two points, so the line must still be there, and `clear_measurements` must remove it. Each state needs a fresh frame, so a small lambda draws and then samples, which keeps each step to the call and its expectation.

Three tests now need the same two faces, and two of them click a face and ask for the hit, so the face set-up and the click belong in the fixture, with the two targets as constants beside `kLineOrange`. The existing pick test keeps its targets, tolerances and cleared depth buffer, and its sky check keeps using the `picker` declared there. No program code has to change: the new expectations follow from the documented behaviour of the picker, the renderer and `Measurement`.

@@ -11,6 +11,9 @@
 namespace {
 
 const Rgb kLineOrange = rgb_from_floats(1.0f, 0.3f, 0.0f);
+// Points on the faces of add_cube_faces, both in sight at pitch 30, yaw 20.
+const P3 kOnFront = {2.0f, -5.0f, 1.0f};
+const P3 kOnTop = {-1.0f, 1.0f, 5.0f};
 
 struct MeasurePixels : GlPixelTest, MeasureSink {  // a sink that drops toasts and repaints
   void show_toast(const std::wstring&, int) override {}
@@ -24,14 +27,25 @@
     frame.client_width = kWidth, frame.client_height = kHeight;
     renderer_.render(frame);
   }
+  // The front (y = -5) and top (z = 5) faces of a 10-unit cube, as the whole model.
+  static void add_cube_faces(SkpModel& model) {
+    add_wall(model, -5.0f, 0.0f, 0.0f, 10.0f, kRed);
+    add_floor_square(model, 0.0f, 0.0f, 5.0f, 10.0f, kGreen);
+    finish_model(model);
+  }
+  // Picks at the pixel where `p` shows `target`.
+  bool pick_at(const SkpModel& model, const Viewport& p, P3 target, MeasurePoint& hit) {
+    int x = 0, y = 0;
+    project(model, p, target, x, y);
+    const DisplayOptions options;
+    return GlDepthPicker(renderer_, model, options).pick(p, kHeight, x, y, hit);
+  }
   Measurement m{*this};
 };
 
 TEST_F(MeasurePixels, PickLandsOnTheClickedFaceEvenAfterTheDepthBufferIsLost) {
-  SkpModel model;  // the front (y = -5) and top (z = 5) faces of a 10-unit cube
-  add_wall(model, -5.0f, 0.0f, 0.0f, 10.0f, kRed);
-  add_floor_square(model, 0.0f, 0.0f, 5.0f, 10.0f, kGreen);
-  finish_model(model);
+  SkpModel model;
+  add_cube_faces(model);
   const Viewport p = full_pane(30.0f, 20.0f, 40.0f);
   draw(model, {p});
   glClear(GL_DEPTH_BUFFER_BIT);  // a driver that dropped the depth buffer at the swap
@@ -40,12 +54,10 @@
   // One pixel's world size at the eye's distance; the hit lies on the face (its axis) and
   // within a pixel's reach, stretched by the face's slant, of the target.
   const double footprint = 2 * 40.0 * std::tan(17.5 * M_PI / 180) / kHeight;
-  const std::pair<P3, int> targets[] = {{{2.0f, -5.0f, 1.0f}, 1}, {{-1.0f, 1.0f, 5.0f}, 2}};
+  const std::pair<P3, int> targets[] = {{kOnFront, 1}, {kOnTop, 2}};
   for (const auto& [target, axis] : targets) {
-    int x = 0, y = 0;
-    project(model, p, target, x, y);
     MeasurePoint hit;
-    ASSERT_TRUE(picker.pick(p, kHeight, x, y, hit)) << target.x;
+    ASSERT_TRUE(pick_at(model, p, target, hit)) << target.x;
     const float got[3] = {hit.x, hit.y, hit.z}, want[3] = {target.x, target.y, target.z};
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], k == axis ? 1e-2 : 2 * footprint) << k;
   }
@@ -53,6 +65,32 @@
   draw(model, {level});
   MeasurePoint none;
   EXPECT_FALSE(picker.pick(level, kHeight, 2, 2, none));  // sky above the horizon
+}
+
+TEST_F(MeasurePixels, EveryPaneOfLayoutFourPicksOnlyInsideItselfAndLeavesThePictureAlone) {
+  SkpModel model;
+  add_cube_faces(model);
+  std::vector<Viewport> panes = layout_panes(4, kWidth, kHeight);
+  // One camera for all, so that the panes differ in their rectangles alone.
+  for (Viewport& p : panes) p.camera = full_pane(30.0f, 20.0f, 40.0f).camera;
+  draw(model, panes);
+  const std::vector<Rgb> picture = gl_.region(0, 0, kWidth, kHeight);
+  const DisplayOptions options;
+  GlDepthPicker picker(renderer_, model, options);
+  for (const Viewport& p : panes) {
+    const double two_pixels = 2 * 2 * 40.0 * std::tan(17.5 * M_PI / 180) / p.height;
+    for (const Viewport& clicked : panes) {
+      int x = 0, y = 0;
+      project(model, clicked, kOnTop, x, y);
+      MeasurePoint hit;
+      ASSERT_EQ(picker.pick(p, kHeight, x, y, hit), &clicked == &p) << p.label << " " << x;
+      if (&clicked != &p) continue;
+      EXPECT_NEAR(hit.x, kOnTop.x, two_pixels) << p.label;
+      EXPECT_NEAR(hit.y, kOnTop.y, two_pixels) << p.label;
+      EXPECT_NEAR(hit.z, kOnTop.z, 1e-2) << p.label;
+    }
+  }
+  EXPECT_TRUE(gl_.region(0, 0, kWidth, kHeight) == picture);
 }
 
 TEST_F(MeasurePixels, ConcaveFillLeavesTheNotchOfTheLEmpty) {
@@ -89,4 +127,29 @@
   }
 }
 
+TEST_F(MeasurePixels, AChainOfPickedPointsShowsThroughTheModelUntilItIsCleared) {
+  SkpModel model;
+  add_cube_faces(model);
+  const Viewport p = full_pane(30.0f, 20.0f, 40.0f);
+  draw(model, {p});
+  MeasurePoint a, b;
+  ASSERT_TRUE(pick_at(model, p, kOnFront, a));
+  ASSERT_TRUE(pick_at(model, p, kOnTop, b));
+  // A quarter of the way from a to b: inside the cube, behind its faces.
+  const P3 inside = {a.x + (b.x - a.x) / 4, a.y + (b.y - a.y) / 4, a.z + (b.z - a.z) / 4};
+  const auto line_shown = [&] {
+    draw_with_measurements(model, {p});
+    return near(at_world(model, p, inside), kLineOrange, 40);
+  };
+  m.start_measure_continuous();
+  m.add_measure_point(a.x, a.y, a.z);
+  EXPECT_FALSE(line_shown());  // one point makes no line
+  m.add_measure_point(b.x, b.y, b.z);
+  EXPECT_TRUE(line_shown());  // still being clicked
+  m.end_measure();
+  EXPECT_TRUE(line_shown());  // finished
+  m.clear_measurements();
+  EXPECT_FALSE(line_shown());
+}
+
 }  // namespace
